RotateTowards promises to turn by at most max_degrees, but when the two rotations are within about 0.16 degrees it returns the target whatever the limit is, even zero. SlerpUnclamped has a related fault. For inputs less than about 3.6 degrees apart it blends in a straight line, so a t well outside 0..1 falls far short of the proper turn. Small steps should respect the limit, and extrapolation should turn in proportion to t for close inputs too. Angle should keep its documented cutoff, but measure small angles above it more finely than it does now.

RotateTowards takes its distance from Angle, and Angle returns 0 as soon as the absolute dot exceeds 0.999999. That dot is the cosine of half the turn, so the cutoff corresponds to a turn of about 0.16 degrees. RotateTowards reads an angle of 0 as having arrived and returns `to` without looking at max_degrees. The cutoff is reasonable for comparing two rotations, but here it decides how far an object moves.

The effect is easy to work out. Take the identity and a yaw of 0.1 degrees with max_degrees at 0.02. The dot is about 0.9999996, so Angle gives 0 and the result is the full 0.1 degrees, five times the limit. With max_degrees at 0 the result is the same. The navigation agent passes angularSpeed_ * seconds as its limit, so a slow agent snaps through the last stretch, and a step of zero seconds can still turn it.

SlerpUnclamped has its own shortcut. When the cosine is above 0.9995, which means inputs less than about 3.6 degrees apart, it hands the work to ShortestBlend. The comment says the linear blend is almost the same over such a small arc. That holds between the inputs, but this function also accepts t outside 0..1, where the straight line through the two quaternions leaves the arc behind.

Take the identity and a yaw of 2 degrees with t at 45. The proper answer is a yaw of 90 degrees. Today the blend has a w of about 0.9931 and a y of about 0.7854, and after normalising that is a turn of about 76.7 degrees. Inputs 4 degrees apart with t at 22.5 miss the shortcut and do reach 90. The result therefore depends on which side of the threshold the inputs fall, which no caller can be expected to know.

RotateTowards inherits this fault through a negative max_degrees, which turns away from the target. For rotations 1 degree apart and a limit of -90, t is -90 and the linear blend turns back by only about 76 degrees. Below the cutoff of Angle, the same negative limit returns `to`, so it does not turn away at all.

Moving the thresholds closer to 1 would not be enough, because both functions recover the angle with acos. Near 1 a float changes in steps of about 6e-8, while the cosine is almost flat there. At a dot of 0.999998 the turn is about 0.23 degrees, and one step in the dot moves the answer by roughly 0.003 degrees. Closer still, the angle would be mostly rounding, and a tighter threshold would only expose that noise.

I prefer to measure the sine as well as the cosine. ShortestArc flips `b` when the dot is negative, as the present code does, and subtracts the start from the end to get the chord. It then removes the part of the chord that lies along the start. For unit inputs, what remains has a length equal to the sine of the arc, and atan2 of that sine and the dot is accurate for small and large arcs alike.

Working from the chord is deliberate. For close inputs the component differences come out with almost no rounding, so the small sideways part keeps its digits. Multiplying the inverse of one rotation by the other would give the same angle in theory. However, its small vector part would come from larger products that nearly cancel, which loses the digits I am after.

With the arc known, PointOn reaches any point on it as start * cos(s) + side * sin(s). SlerpUnclamped passes the arc length times t, so equal steps of t turn equally, inside and outside 0..1. The division by sin(theta) and the threshold that protected it both go away. In the example with 2 degrees and t at 45, the arc is 1 degree, s is 45 degrees, and the rotation turns by 90.

RotateTowards no longer needs a fraction. It halves max_degrees, converts it to radians, and compares that step with the arc length. In the 0.1 degree example, the arc is about 0.000873 radians and the step about 0.000175, so the result is a turn of 0.02 degrees. A limit of 0 stays at `from`, and a limit that covers the arc still returns `to` itself. The conversion has to include the half, because an arc between quaternions is half the turn it stands for.

One floor remains necessary. Two computed versions of the same rotation can differ by a rounding error, and the direction of that difference means nothing. Under a negative limit, or a large t, that noise would turn into a real rotation about a random axis. So ShortestArc treats a sine below 1e-6 as no arc at all, which is a turn of about 0.0001 degrees. RotateTowards then returns `to`, and SlerpUnclamped returns its first input, normalised.

The cutoff in Angle stays where it is. The header documents it, and tests compare poses by asking that Angle be below 0.01, which benefits from nearly equal rotations reading as exactly 0. Only the measurement beyond the cutoff changes, from acos to the arc length. Callers will see differences in the last digits, mostly for small angles, where the new value is the better one.

ShortestBlend itself does not change. Lerp is described as a normalised linear blend, so the straight line is right for it, and callers that ask for that blend should keep getting it. I do want its comment to say what happens for large t, since that is how the fault came about. As t grows, the turn can never exceed half a turn plus half the angle between the inputs.

Tests should pin RotateTowards from the identity to 0.1 degrees with limits of 0.02, 0 and 1, expecting 0.02 degrees, no turn and the target. Since Angle reads 0 at that size, they have to check the y component. For SlerpUnclamped, pairs 2 and 4 degrees apart should both reach 90 degrees with t at 45 and 22.5. I would add a negative limit on a 1 degree pair, a negative limit on equal inputs, which should return `to`, and a pair whose dot is negative, to cover the flip.

@@ -2,8 +2,11 @@
  * Builds, converts and blends rotations held as quaternions, with angles in degrees at the
  * interface. FromEuler composes three AngleAxis turns, and ToEuler reads the same product back
  * from its matrix, so their axis order must change together. The blends work on the four
- * components and treat q and -q as one rotation. Slerp and RotateTowards both end in
- * SlerpUnclamped, which hands nearly equal inputs to ShortestBlend.
+ * components and treat q and -q as one rotation. The Slerp pair and RotateTowards move along the
+ * arc that ShortestArc measures, and Angle reads its length, apart from a cutoff below which it
+ * answers 0. The Lerp pair cuts straight across in ShortestBlend. An arc is in radians and spans
+ * half the angle by which the rotation turns, so degrees are halved on the way in and doubled on
+ * the way out.
  */
 #include "engine/math/rotation.h"
 
@@ -20,6 +23,10 @@
 const Vector3 kUp(0, 1, 0);
 const Vector3 kForward(0, 0, 1);
 
+// Arcs shorter than this, in radians, are rounding noise: their direction means nothing, and turning
+// further along it would end up anywhere. As a turn it is about 0.0001 degrees.
+constexpr float kSameArc = 1e-6f;
+
 // Negative angles come out positive: -90 gives 270.
 float WrapDegrees(float degrees) {
   const float wrapped = Repeat(degrees, 360.0f);
@@ -29,11 +36,45 @@
 
 // Since b and -b are the same rotation, a negative dot means the other sign is nearer, so b is
 // flipped. The sum of two unit quaternions is shorter than 1 between them, hence the division.
+// The blend follows the straight line through a and b, so equal steps of t do not turn equally. Far
+// outside 0..1 it falls well behind the arc: however large t is, the turn stays below half a turn
+// plus half the angle between a and b.
 Quaternion ShortestBlend(const Quaternion& a, Quaternion b, float t) {
   if (Dot(a, b) < 0.0f) b = -b;
   const Quaternion blend(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
   const float length = glm::length(blend);
   return length > 0.0f ? blend / length : Identity();
+}
+
+Vector4 Components(const Quaternion& q) { return Vector4(q.x, q.y, q.z, q.w); }
+
+// The shorter way between two rotations, as an arc on the sphere of unit quaternions. The point s
+// radians along it is start * cos(s) + side * sin(s), and the rotation there has turned by 2 s.
+struct Arc {
+  Vector4 start;
+  Vector4 side;  // unit and perpendicular to start, towards the end; zero when length is 0
+  float length;  // radians, from 0 to a quarter circle
+};
+
+Arc ShortestArc(const Quaternion& a, const Quaternion& b) {
+  const Vector4 start = Components(a);
+  const Vector4 end = Components(Dot(a, b) < 0.0f ? -b : b);
+  // For close inputs the chord is small but nearly free of rounding, so the part of it that leads
+  // away from `start` keeps its digits. Taken from `end` directly, that part would lose them.
+  const Vector4 chord = end - start;
+  const Vector4 across = chord - start * glm::dot(start, chord);
+  const float sine = glm::length(across);
+  if (sine < kSameArc) return {start, Vector4(0.0f), 0.0f};
+  // The dot is the cosine of the arc. It barely changes near 1, where acos would return steps;
+  // with the sine beside it, atan2 is accurate for short and long arcs alike.
+  return {start, across / sine, std::atan2(sine, glm::dot(start, end))};
+}
+
+// `radians` may be negative or exceed the length of the arc; the point then lies on the same circle
+// beyond one of the ends.
+Quaternion PointOn(const Arc& arc, float radians) {
+  const Vector4 point = arc.start * std::cos(radians) + arc.side * std::sin(radians);
+  return glm::normalize(Quaternion(point.w, point.x, point.y, point.z));
 }
 
 }  // namespace
@@ -107,41 +148,33 @@
 
 float Dot(const Quaternion& a, const Quaternion& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
-// The dot is the cosine of half the angle, hence the doubling: 0.7071 gives 90 degrees.
+// The arc is half the angle, hence the doubling. Rotations within about 0.16 degrees count as equal
+// here, which suits comparisons; RotateTowards needs the true distance and asks ShortestArc itself.
 float Angle(const Quaternion& a, const Quaternion& b) {
   const float dot = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-  return dot > 0.999999f ? 0.0f : std::acos(dot) * 2.0f * kRadiansToDegrees;
+  return dot > 0.999999f ? 0.0f : ShortestArc(a, b).length * 2.0f * kRadiansToDegrees;
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  Quaternion target = b;
-  float cos_theta = Dot(a, b);
-  if (cos_theta < 0.0f) {
-    target = -b;
-    cos_theta = -cos_theta;
-  }
-  // sin(theta) is close to zero here and the weights below would divide by it. Over such a small
-  // arc the linear blend is almost the same.
-  if (cos_theta > 0.9995f) return ShortestBlend(a, target, t);
-  const float theta = std::acos(Clamp(cos_theta, -1.0f, 1.0f));
-  const float sin_theta = std::sin(theta);
-  const float wa = std::sin((1.0f - t) * theta) / sin_theta;
-  const float wb = std::sin(t * theta) / sin_theta;
-  return glm::normalize(Quaternion(a.w * wa + target.w * wb, a.x * wa + target.x * wb, a.y * wa + target.y * wb,
-                                   a.z * wa + target.z * wb));
+  // t is a share of the arc, so equal steps of t turn equally, outside 0..1 as well: for inputs 2
+  // degrees apart, t = 45 turns by 90 degrees.
+  const Arc arc = ShortestArc(a, b);
+  return PointOn(arc, arc.length * t);
 }
 
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) { return ShortestBlend(a, b, Clamp01(t)); }
 Quaternion LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) { return ShortestBlend(a, b, t); }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float max_degrees) {
-  const float angle = Angle(from, to);
-  // The zero test keeps a negative max_degrees from dividing by zero. Otherwise the step is a
-  // fraction of the arc: 30 of 90 degrees gives t = 1/3.
-  if (angle == 0.0f || max_degrees >= angle) return to;
-  return SlerpUnclamped(from, to, max_degrees / angle);
+  const Arc arc = ShortestArc(from, to);
+  // Half of max_degrees, since the arc is half the turn: a limit of 30 degrees moves 15 along it.
+  const float step = max_degrees * 0.5f * kDegreesToRadians;
+  // A negative max_degrees turns away from `to`. The zero test is for that case: without an arc
+  // there is no direction to turn away from.
+  if (arc.length == 0.0f || step >= arc.length) return to;
+  return PointOn(arc, step);
 }
 
 }  // namespace engine
